In the RS232 settings dialog, the port box keeps its old current entry after a different port name is typed into it. The dropped-down list then opens on a port that is no longer in the field, and the Up and Down keys step from that old entry. With a single listed port, Down cannot bring it back at all. After typing, and when OK takes the text, the box's current entry should be the one the core selected for that text, or none for an unlisted name. The typed text and the cursor position must survive this.

The port box is an editable QComboBox, so it has two pieces of state: the text in its edit field and its current index. When someone types, the textEdited handler passes the text to m_config.OnPortTextChanged and does nothing more. The core then selects the entry equal to the text, or sets PortList.Selection to -1 when the text is a typed name. QComboBox does not move its current index while its edit field is being typed into, so the box still points at the entry that was current before.

That stale index matters because QComboBox uses it for everything except the text. The dropped-down list opens with the current index highlighted, and the Up and Down keys step from it. Suppose the list holds one port, at index 0, and it is current when the user types /dev/pts/3. The core goes to -1, but the box stays at 0. Down then asks for index 1, which does not exist, so nothing happens. Opening the list highlights the port that the user has just typed over.

The OK handler has the same weakness. It passes Port->currentText() to the core and then asks OnOK. If the name is refused, the dialog stays open, and the box can still show an index that disagrees with the core. Normally typing has already gone through the textEdited handler, but text placed with setEditText has not, and OK is the first point at which the core hears of it. Both places should therefore do the same thing, so I put the step in one local lambda, passPortText, which both connections use.

The core has already decided which entry matches, so I read PortList.Selection after OnPortTextChanged instead of searching the combo box again with findText. A second search would bring its own matching rules, and those could differ from the core's. Another option is to wait for the line edit's editingFinished signal, but the arrow keys work while the field still has focus, so the index would be wrong exactly when it is needed.

Setting the index has a side effect that needs care. On an editable box, setCurrentIndex replaces the field's text with the entry's text, and with an empty string for -1. A plain setCurrentIndex(-1) on the first keystroke would therefore erase what the user typed. The helper MoveKeepingText saves the text and the cursor position, sets the index, then puts both back. Without the cursor step, an edit in the middle of a path would throw the cursor to the end. In the example above, the box now goes to -1, the field still reads /dev/pts/3, and Down selects index 0.

Putting the text back cannot start a loop, because textEdited does not fire on setEditText. The index change does emit currentIndexChanged, which probably writes the new index into PortList.Selection through the connection that ListFor makes. That value is the one the core has just set, so the write changes nothing and I see no need to block signals.

There is one cost. Setting the text of a QLineEdit clears its undo history, so the edit that leaves or reaches a listed entry cannot be undone with the keyboard. For this reason the helper returns early when the index is already right. Once the box is at -1, further typing of an unlisted name leaves the field untouched and its undo history intact. I accept the loss on the one transition, since the entry can be picked again from the list or with the arrow keys.

A test should type into the line edit with key events, because setEditText does not trigger the handler. It should check that an unlisted name gives currentIndex() of -1 with the text intact, and that typing a listed entry's exact text gives that entry's index. It should also insert a character in the middle of the field and check the cursor position, then press Down from a typed name and expect index 0. For OK, text placed with setEditText and then refused should leave the dialog open, with the box at -1 and the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's Crs232Config as a Qt form: five combo boxes built by ListFor, each bound to one
  * core list so that a pick writes its Selection. The port box also takes typed text, which is
- * passed to the core as it is edited; OK passes the final text once more and closes only when the
+ * passed to the core as it is edited, and the box then moves to the entry the core selected for
+ * it, or to none. OK passes the final text once more in the same way and closes only when the
  * core's OnOK agrees.
  */
 #include "gui/Rs232ConfigDialog.h"
@@ -13,6 +14,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves an editable box to the entry at index (-1: none). QComboBox replaces the field's text
+// with the entry's when its index is set, so the text and the cursor are put back afterwards.
+void MoveKeepingText(QComboBox& box, int index) {
+    // Setting the text clears the field's undo history, so a box already there is left alone.
+    if (box.currentIndex() == index) {
+        return;
+    }
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 Rs232ConfigDialog::Rs232ConfigDialog(Crs232Config& config, QWidget* parent)
     : QDialog(parent), m_config(config) {
@@ -27,9 +46,15 @@
     Port->setCompleter(nullptr);
     Port->setEditText(QString::fromStdString(config.PortEdit));
     Port->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // Passes the field's text to the core and moves the box to the entry the core selected for
+    // it, or to none for a typed name, so that the list and the arrow keys start from there.
+    const auto passPortText = [this] {
+        m_config.OnPortTextChanged(Port->currentText().toStdString());
+        // The index change echoes into the core only the Selection it has just set itself.
+        MoveKeepingText(*Port, m_config.PortList.Selection);
+    };
     // textEdited fires only on the person's typing, not on setEditText or on a pick from the list.
-    connect(Port->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_config.OnPortTextChanged(text.toStdString()); });
+    connect(Port->lineEdit(), &QLineEdit::textEdited, this, passPortText);
     connect(Port, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { m_config.OnPortSelected(index); });
     Baud = ListFor(config.BaudList);
@@ -43,10 +68,10 @@
     form->addRow(QString::fromUtf8(Crs232Config::ParityLabel), Parity);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, passPortText] {
         // The box's text as it stands decides; a refused name has been told and the dialog
-        // stays open for another.
-        m_config.OnPortTextChanged(Port->currentText().toStdString());
+        // stays open for another, with the box on the entry the core has selected.
+        passPortText();
         if (m_config.OnOK()) {
             accept();
         }
